`waitForReader` is hard to follow. Its loop decides when to greet the reader, when to give up and when to stop. The same loop also holds the arithmetic for `poll`'s timeout, an array of descriptors read by index, the clearing of stale interruptions and the emptying of the event sources. The test for a stop is also written out twice, once in negated form. Please simplify the function so that the loop reads as those decisions, with the mechanics of sleeping kept apart and each rule stated once. Results, timing and order of checks must stay as they are for callers.

The loop in `waitForReader` works at two levels at once. The upper level is a short set of rules: end on a stop, end at the deadline, greet when a greeting is due, otherwise sleep. The lower level is how one sleeps in `poll`: converting time points to an `int` of milliseconds, filling three `pollfd` entries, and interpreting their `revents` afterwards. The lower level takes up about thirty lines in the middle of the loop body, so a reader has to get through all of it before reaching the next rule.

The timeout shows the problem most clearly. `timeout` starts at -1, and a lambda `until` captures everything by reference, converts one time point, and also merges the result into `timeout`. The merge has to treat a negative `timeout` as "not set yet", because a plain `std::min` would always keep the -1. One small lambda therefore does the rounding, the clamping and the choice of the nearer time, and its only output is a side effect on an outer variable.

These are two separate questions: which moment ends the sleep, and how that moment is expressed for `poll`. The first belongs to the loop, because it depends on `there`, `probeDue` and `deadline`. The second is pure arithmetic on `now` and a time point. I keep the first in the loop as an optional time point called `wakeAt`, and move the second into a helper, `pollTimeout`, which gives -1 when there is no moment at all.

Choosing the earlier time before converting gives the same number as converting both and taking the smaller. The conversion truncates to whole milliseconds, adds one, and clamps to the range from 0 to 2^30. None of these steps can reverse the order of two times, so the minimum of the converted values equals the converted minimum. The comment about fractions and the one about the cap explain real decisions, so they move along with the arithmetic.

Take a node that is there, with `probeDue` exactly 1000 ms after `now` and `deadline` exactly 300 ms after it. Today `until(probeDue)` sets `timeout` to 1001, and `until(*deadline)` lowers it to 301. In the new form `wakeAt` starts as the deadline, `probeDue` is not earlier, and `pollTimeout` returns 300 plus 1, which is 301 again. With 0.4 ms left, both forms give 1 rather than 0, so `poll` does not spin.

Now take no node and no deadline. Today neither call to `until` runs, and `timeout` stays at -1. In the new form `wakeAt` is empty and `pollTimeout` returns -1, so `poll` still sleeps until a descriptor wakes it. If the node is there but no deadline is set, the condition `!wakeAt` lets `probeDue` in. I write that condition out instead of using `std::min` on two optionals, because an empty optional compares as less than any value and would wrongly win.

The second piece to move is the sleep itself. A function `sleepForEvents` takes the two event sources, `now` and `wakeAt`, and returns whether either source had something to tell. The three `pollfd` entries and their indices 0, 1 and 2 then live and die inside one short function. The loop only has to know that a true result calls for a fresh look at the node.

Today the loop leaves the sleep by two routes. When `poll` returns zero or less, it executes `continue`; when only the interrupt descriptor is readable, it falls past the last `if` to the end of the body. Both lead back to the top of the loop, so a single false result can stand for both. The test on the two sources stays `revents` against zero, not `POLLIN` alone, so an error flag on either source still causes a new look, as it does now.

The order inside the sleep matters, and I keep it. The interruption is dealt with first, then both sources are drained, and only after that does the caller look at the node. If the look came before the draining, a change between the two could be thrown away together with the old events, and the next `poll` might sleep through it. Because the function drains before it returns true, the loop cannot get this order wrong, and the comment that explains it stays next to the drains.

The stop test is the duplication that could do harm. The top of the loop asks `Stop::requested() || BSerialPort::Interrupted()`, and the code after `poll` asks for the negation, spelled out with two exclamation marks and an `&&`. These must remain exact opposites: the interruption is cleared only when the top of the loop would not end the wait on it. If someone extended one condition and forgot the other, the wait could clear an interruption that it should have obeyed. One predicate, `stopAsked`, used in both places, rules that out.

The order of the speeds gets the same treatment on a smaller scale. At present `speeds` is filled from `allSpeeds()` and then overwritten if `options.firstBps` is set. I make this a function, `greetingOrder`, with one return for each case, so `speeds` can be `const` in `waitForReader`. With `firstBps` at 57600, both forms take `speedsBut(57600)` and put 57600 in front; without it, both give `allSpeeds()`. The only difference is that the full list is no longer built just to be discarded.

I considered going further and merging `TtyMonitor` and `FolderWatch` into one class that also remembers whether the node is there. That would hide `there` and `probeDue` behind methods, although the loop's rules are about exactly those two values. I also considered only naming the lambda and the indices better, but the loop would stay as long as it is. Free functions beside the existing classes are the smaller step, and they leave the ownership of the descriptors untouched.

Nothing changes for the rest of the program. `resumed_import.cpp` passes a device and its options and gets the same kinds of result, and the new functions sit in the unnamed namespace, so no header has to declare them. The checks at the top of the loop keep their order: stop first, then the deadline. A limit of zero therefore still times out without a probe, unless a stop is already pending.

The existing tests call `waitForReader` from outside, and that is the right level for a change like this. The cases worth pinning down are a limit shorter than `probeAgain` with a silent reader, which should end near the limit, and a node that appears during a wait without a limit, which should be greeted promptly. A stop that arrives during the sleep should still give `Stopped`. I would check that the present tests probably cover these before adding any, since none of them depends on how the code is divided.

@@ -28,6 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Whether the wait is to end early: a stop was asked for, or the ports' waits are interrupted.
+bool stopAsked() {
+    return Stop::requested() || BSerialPort::Interrupted();
+}
+
+// poll's timeout for a sleep from `now` until `when`; -1, a sleep without limit, when there is
+// no such time.
+int pollTimeout(Clock::time_point now, const std::optional<Clock::time_point>& when) {
+    if (!when) return -1;
+    // The cast drops fractions: with 0.4 ms left it gives 0, and poll would spin until the time
+    // came. One more millisecond sleeps just past it.
+    const long left = std::chrono::duration_cast<milliseconds>(*when - now).count() + 1;
+    // The cap of 2^30 ms, about 12 days, keeps the value within an int; a longer wait simply
+    // goes round the caller's loop again.
+    return static_cast<int>(std::max(0L, std::min(left, 1L << 30)));
+}
 
 // udev's monitor of tty devices; empty where udev does not run (a container), where the
 // folder's watch alone tells.
@@ -98,6 +115,29 @@
     int fFd = -1;
 };
 
+// Sleeps until a source has events, an interruption comes or `wakeAt` passes (none: no time
+// limit). True when there were events, which are then thrown away: the node may have changed.
+bool sleepForEvents(TtyMonitor& monitor, FolderWatch& watch, Clock::time_point now,
+                    const std::optional<Clock::time_point>& wakeAt) {
+    pollfd fds[3] = {{monitor.fd(), POLLIN, 0},
+                     {watch.fd(), POLLIN, 0},
+                     {BSerialPort::InterruptDescriptor(), POLLIN, 0}};
+    // A timeout or a signal.
+    if (poll(fds, 3, pollTimeout(now, wakeAt)) <= 0) return false;
+    // poll reports a descriptor for as long as it is readable, so an interruption left in place
+    // would end each later sleep at once.
+    if ((fds[2].revents & POLLIN) != 0 && !stopAsked()) {
+        // Left over from an interruption that was cleared.
+        BSerialPort::ClearInterrupt();
+    }
+    if ((fds[0].revents | fds[1].revents) == 0) return false;
+    // Both are emptied before the caller looks at the node: a change after the look then leaves
+    // a new event and wakes the next poll.
+    monitor.drain();
+    watch.drain();
+    return true;
+}
+
 // stat follows links, so a link whose target has gone counts as absent, as does a plain file at
 // that path.
 bool nodeThere(const std::string& device) {
@@ -105,17 +145,22 @@
     return stat(device.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// The speeds of one pass in order: `firstBps` when there is one, then the others from the start
+// speed on.
+std::vector<uint32_t> greetingOrder(const std::optional<uint32_t>& firstBps) {
+    if (!firstBps) return allSpeeds();
+    // Taken out of the list before it goes in front, so no speed is greeted twice in a pass.
+    std::vector<uint32_t> speeds = speedsBut(*firstBps);
+    speeds.insert(speeds.begin(), *firstBps);
+    return speeds;
+}
+
 }  // namespace
 
 ReaderWaitResult waitForReader(const std::string& device, const ReaderWaitOptions& options) {
     std::optional<Clock::time_point> deadline;
     if (options.limit) deadline = Clock::now() + *options.limit;
-    std::vector<uint32_t> speeds = allSpeeds();
-    if (options.firstBps) {
-        // Taken out of the list before it goes in front, so no speed is greeted twice in a pass.
-        speeds = speedsBut(*options.firstBps);
-        speeds.insert(speeds.begin(), *options.firstBps);
-    }
+    const std::vector<uint32_t> speeds = greetingOrder(options.firstBps);
     TtyMonitor monitor;
     FolderWatch watch(device);
     // The node is looked at first and after each event only.
@@ -123,8 +168,7 @@
     // When the next greeting is due while the node is there: at once the first time.
     Clock::time_point probeDue = Clock::now();
     for (;;) {
-        if (Stop::requested() || BSerialPort::Interrupted())
-            return {ReaderWaitResult::Kind::Stopped, 0};
+        if (stopAsked()) return {ReaderWaitResult::Kind::Stopped, 0};
         const Clock::time_point now = Clock::now();
         // Tested before the greeting, so a limit of zero times out without a probe. A probe
         // already under way is not cut short by the deadline.
@@ -146,37 +190,12 @@
             continue;
         }
         // Sleep until an event, a stop, the next greeting or the deadline.
-        int timeout = -1;
-        auto until = [&](Clock::time_point when) {
-            // The cast drops fractions: with 0.4 ms left it gives 0, and poll would spin until the
-            // time came. One more millisecond sleeps just past it.
-            const long left = std::chrono::duration_cast<milliseconds>(when - now).count() + 1;
-            // The cap of 2^30 ms, about 12 days, keeps the value within an int; a longer wait
-            // simply goes round the loop again.
-            const int bounded = static_cast<int>(std::max(0L, std::min(left, 1L << 30)));
-            timeout = timeout < 0 ? bounded : std::min(timeout, bounded);
-        };
-        // With no node no greeting is due, and without a deadline either the timeout stays -1:
-        // poll then sleeps until a descriptor wakes it.
-        if (there) until(probeDue);
-        if (deadline) until(*deadline);
-        pollfd fds[3] = {{monitor.fd(), POLLIN, 0},
-                         {watch.fd(), POLLIN, 0},
-                         {BSerialPort::InterruptDescriptor(), POLLIN, 0}};
-        // A timeout or a signal goes back to the top, where stop, deadline and due greeting are
+        // With no node no greeting is due, and without a deadline either nothing limits the sleep.
+        std::optional<Clock::time_point> wakeAt = deadline;
+        if (there && (!wakeAt || probeDue < *wakeAt)) wakeAt = probeDue;
+        // Without events the loop goes back to the top, where stop, deadline and due greeting are
         // checked again.
-        if (poll(fds, 3, timeout) <= 0) continue;
-        // poll reports a descriptor for as long as it is readable, so an interruption left in
-        // place would end each later sleep at once.
-        if ((fds[2].revents & POLLIN) != 0 && !Stop::requested() && !BSerialPort::Interrupted()) {
-            // Left over from an interruption that was cleared.
-            BSerialPort::ClearInterrupt();
-        }
-        if ((fds[0].revents | fds[1].revents) != 0) {
-            // Both are emptied before the node is looked at: a change after the look then leaves a
-            // new event and wakes the next poll.
-            monitor.drain();
-            watch.drain();
+        if (sleepForEvents(monitor, watch, now, wakeAt)) {
             // Only a change from absent to present brings the greeting forward; other events in
             // the folder leave the pause between probes as it was.
             const bool was = there;
